The image file tests check the pixel size of a sound picture, but not the format that `inspectImage` reports for it. A GIF mistaken for a JPEG of the same size would pass unnoticed. Two other promises of the same interface are untested: that a file larger than `kMaxImageBytes` is refused even when its structure is sound, and that `formatForExtension` gives the right format for a file name. Please cover these for JPEG, GIF and icon files, including a large file that is still under the limit and names that stand for no picture format.

The sound rows of the `Case` table carry a width, a height and a null `problem`. For such a row the loop asserts that `check.header` is set and then compares `width` and `height`. `ImageHeader` has a third member, `format`, and the loop does not look at it. The table therefore proves that the size reader works, but not that the file was recognised as what it is.

The GIF row shows the gap. It expects 68 and 46, so a header of 68 x 46 with `ImageFormat::Jpeg` satisfies both comparisons today. Once the row also states `ImageFormat::Gif`, the same header fails on the format comparison. The icon row behaves alike: 32 x 32 is all it asks for now, and afterwards the header must also say `ImageFormat::Ico`.

I add the expected format as the last member of `Case`, as a `std::optional` that defaults to `std::nullopt`. A refused file has no header and so no format, and the default lets the refused rows stay exactly as they are. Placing the member next to `width` and `height` would read slightly better, but every refused row would then need a meaningless value. A plain `ImageFormat` with a default would be worse, because a sound row that omits its format would silently expect that default. With the optional, such a row compares a real format with an empty value and fails. The file now uses `std::optional` itself, so I include `<optional>` directly.

The second gap is the limit on file size. The interface states that a file larger than `kMaxImageBytes`, which is 16 * 1024 * 1024 bytes, is refused unread. The largest sound file in the table has 70 * 1024 bytes of metadata, far below that limit. If the limit check disappeared, the table would not reveal it. It needs its own test, because the point lies in comparing two files that differ only in the amount of metadata.

For the oversized file I use the `jpeg` fixture with `limit` bytes of metadata, rather than a small picture padded with zeros. Padding after the end of a picture might be refused for another reason, and the test would then pass without touching the limit. The `jpeg` fixture keeps the structure sound, and the markers around the metadata push the total above 16777216 bytes. The companion file has `limit / 2`, or 8388608, bytes of metadata and must pass with a size of 80 x 60. Together the two files show that it is the size in bytes that causes the refusal, and not the mere presence of a lot of metadata.

Both files have their size asserted against `limit` first, so a later change to the fixture cannot quietly move them to the wrong side. I do not test a file of exactly `kMaxImageBytes`, since the fixture cannot be asked directly for a total size. I also do not pin the wording of the refusal: the interface promises a reason but does not give its text for this case, so the test requires only that `problem` is not empty. The cost is roughly 24 MB of temporary files, which `TempDir` removes.

The third gap is `formatForExtension`. It takes a file name and returns an optional format, so it needs no files on disk. I check one name for each of `.jpg`, `.gif` and `.ico`, and two names that must give no format: `notes.txt`, whose extension belongs to no picture format, and `intro01`, which has no extension at all. I leave out upper-case extensions and `.jpeg`, because the interface does not say how they are treated and a test should not invent a rule for them.

No existing check is loosened: the sound rows keep their sizes, and the format comparison comes after the two existing ones. The new tests go between the table test and the picture cache tests, because they concern the file check and not drawing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,13 +51,15 @@
     Bytes bytes;
     int width, height;     // when sound
     const char* problem;   // when refused
+    std::optional<runtime::ImageFormat> format = std::nullopt;  // when sound
   };
   const Bytes goodJpeg = jpeg(80, 60), goodGif = gif(68, 46);
   const Case cases[] = {
-      {"JPEG", goodJpeg, 80, 60, nullptr},
-      {"JPEG with 70 KB of metadata before its size", jpeg(80, 60, 70 * 1024), 80, 60, nullptr},
-      {"GIF", goodGif, 68, 46, nullptr},
-      {"icon", ico(32), 32, 32, nullptr},
+      {"JPEG", goodJpeg, 80, 60, nullptr, runtime::ImageFormat::Jpeg},
+      {"JPEG with 70 KB of metadata before its size", jpeg(80, 60, 70 * 1024), 80, 60, nullptr,
+       runtime::ImageFormat::Jpeg},
+      {"GIF", goodGif, 68, 46, nullptr, runtime::ImageFormat::Gif},
+      {"icon", ico(32), 32, 32, nullptr, runtime::ImageFormat::Ico},
       {"JPEG that is only its header", cut(goodJpeg, 20), 0, 0, "is cut short"},
       {"JPEG without its scan's end", cut(goodJpeg, goodJpeg.size() - 2), 0, 0, "is cut short"},
       {"JPEG of size 0", jpeg(0, 60), 0, 0, "its size is 0"},
@@ -79,6 +82,7 @@
       ASSERT_TRUE(check.header) << check.problem;
       EXPECT_EQ(check.header->width, c.width);
       EXPECT_EQ(check.header->height, c.height);
+      EXPECT_EQ(check.header->format, c.format);
     } else {
       EXPECT_FALSE(check.header);
       EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
@@ -86,6 +90,34 @@
   }
   EXPECT_EQ(runtime::inspectImage((dir.path / "absent.gif").string()).problem, "is missing");
   EXPECT_EQ(runtime::inspectImage(dir.path.string()).problem, "is not a regular file");
+}
+
+// A file over the byte limit is refused although its structure is sound; one of half the limit,
+// made the same way, passes.
+TEST(ImageFile, AFileOverTheByteLimitIsRefusedThoughItsStructureIsSound) {
+  TempDir dir;
+  const auto limit = static_cast<std::size_t>(runtime::kMaxImageBytes);
+
+  const Bytes below = jpeg(80, 60, limit / 2);
+  ASSERT_LT(below.size(), limit);
+  const runtime::ImageCheck passed = runtime::inspectImage(dir.write("below.jpg", below));
+  ASSERT_TRUE(passed.header) << passed.problem;
+  EXPECT_EQ(passed.header->width, 80);
+  EXPECT_EQ(passed.header->height, 60);
+
+  const Bytes above = jpeg(80, 60, limit);
+  ASSERT_GT(above.size(), limit);
+  const runtime::ImageCheck refused = runtime::inspectImage(dir.write("above.jpg", above));
+  EXPECT_FALSE(refused.header);
+  EXPECT_FALSE(refused.problem.empty()) << "a refusal gives its reason";
+}
+
+TEST(ImageFile, AnExtensionStandsForItsFormat) {
+  EXPECT_EQ(runtime::formatForExtension("intro01.jpg"), runtime::ImageFormat::Jpeg);
+  EXPECT_EQ(runtime::formatForExtension("intro01.gif"), runtime::ImageFormat::Gif);
+  EXPECT_EQ(runtime::formatForExtension("hand.ico"), runtime::ImageFormat::Ico);
+  EXPECT_FALSE(runtime::formatForExtension("notes.txt"));
+  EXPECT_FALSE(runtime::formatForExtension("intro01")) << "no extension at all";
 }
 
 // At run time a picture is drawn only at the size it was meant to have; anything else is
